The review tests do not cover what happens when calls to the store client overlap or follow one another. The client promises to turn down a review while another is still on its way, to let a newer reviews request replace an unanswered one, and to keep an entry for each reviews reply, oldest first. Please add cases for these promises. They should also show that a corrected review can be sent after the store has refused one, and that a signed-out call posts nothing. The results must not depend on how fast the loopback server answers.

The client's interface makes three promises about timing that these tests should hold it to. `AddReview` returns false when there is no access token, no product ID, or a review still on its way. `RequestProductReviews` replaces a previous call that has not been answered yet. `GetProductReviews` returns the replies so far, oldest first, and a product may appear in that list more than once.

The refused-review test reaches two of the three reasons for false: the empty product ID and the missing token. The third reason needs two calls close together. The fetch test stops after one request and its event, so it says nothing about a later fetch of the same product. Both gaps concern call order, and a regression there would show up as a lost or doubled review.

The main difficulty is making an overlap certain. Two calls made back to back would usually overlap, but a fast loopback reply could in principle be handled between them. The server fixture has `forceDelay`, which holds a matching request and then answers it as usual. I use it with a delay of 1000 ms for one request, so the first request is still unanswered when the second call comes. A plain sleep in the test would do the opposite and give the first request time to finish.

For the review overlap, I send a first review for product 1001 and, while its reply is held, offer a second review for 1001 and then for 1002. Both of these calls should return false. The second product matters because the promise is about any review under way, not one per product. Once the reviews of 1001 have been fetched again, the server should have recorded one post for 1001, with the first review's title, and no post for 1002.

A return value of false could still hide a client that keeps the second review and sends it later. So the test then sends the second review again and waits until the server has two posts for 1001, the last of which carries the second title. I do not check that the store accepts this second review. Whether the store lets one account review a product twice is a rule of the store and not of the client.

A retry has a small race of its own. The 422 log line in the refused-review test comes from the client's thread, and the request may become idle only a moment after that line. Calling `AddReview` once at that point could return false for a harmless reason. I therefore want a small helper, `addReviewWhenFree`, which pumps messages and tries again until the client takes the review.

That helper needs care, because `AddReview` has a side effect. If `pumpUntil` evaluates its predicate once more after it has held, a bare call in the predicate would try to send the review twice, and the second attempt would probably return false. The helper keeps a `sent` flag and does not call `AddReview` again once a call has succeeded. It returns that flag, so a timeout still appears as a failed assertion.

In the refused-review test, the rating of 9 gives a 422 and no fetch, and those checks stay as they are. After them I set the rating to 4 and send the review through the helper. The event count is zero just before this, so the `review_Product_1001` event that follows can only belong to the corrected review. The server should then hold two posts, the last with rating 4. This shows that a refusal does not leave the client believing that a review is still on its way.

The end of the same test says that nothing goes out without a product or a token, but it checks only the return values. I add a pump of 200 ms and compare the number of posts for 1001 with the two counted earlier. That makes the signed-out call prove its claim at the server. Because the corrected review has been answered by then, the two existing refusals still have a single cause each.

For the replaced fetch, I delay the reply for 1001, ask for its reviews, and ask for those of 1002 straight away. The reply for 1002 is forced, with one complete review in it, so the test does not depend on what the store's data holds for that product. The event for 1002 must arrive. After another 1000 ms, the event for 1001 must still be absent, and the client must hold one entry, for 1002.

I considered waiting until the server has recorded the request for 1001 before asking for 1002. That would guarantee that the replacement happens in mid-flight, but each look at the request log is itself a call to the server, and on a loaded machine it could use up the delay. Without that wait, the client's thread may or may not have sent the first request when the second call comes. The promise covers both situations, so the result is the same.

The repeated fetch fits at the end of the existing fetch test. One request for 1001 gives one entry with three reviews, which is where the test stops today. With a second request, the event count reaches 2 and the list has two entries, both for 1001 and both with three reviews. I wait on the count because `waitFor` also accepts a message that came before the call, so it would return at once on the first event.

The delay becomes a named constant, since both overlap tests use it and the replacement test also pumps for that long. The reviews path becomes a small function because the new checks need it for two products and two methods. I leave the literal paths in the existing checks alone, as rewriting them would not cover anything more. The opening comment gets a sentence on why some tests delay a reply.

I leave out a failed ratings request. What the client logs or keeps in that case still has to be checked, and a test should not fix a guess. The cost of the new cases is about two seconds of deliberate waiting, plus the short pump, which seems fair for checks that do not depend on the machine's speed. No change to the client is needed, because each expectation follows from what its interface already promises.

@@ -3,6 +3,8 @@
  * the parser test, each test signs in on the loopback server, hands the token to the client, makes
  * a call and pumps messages until an event, a log line or a catalog value shows the reply was
  * handled. Only then does it look at the requests the server recorded and at what the client kept.
+ * The tests of overlapping calls have the server delay its first reply, so that the second call is
+ * sure to come while the first is still unanswered.
  */
 #include "StoreClientFixture.h"
 
@@ -17,6 +19,29 @@
     ProductRecord record;
     client.GetCatalog().FindProduct (id, record);
     return record;
+}
+
+// How long the server holds the first reply in the tests of overlapping calls.
+constexpr int overlapDelayMs = 1000;
+
+// Where a product's reviews are fetched from and new ones are posted to.
+juce::String reviewsPath (const juce::String& id)
+{
+    return "/api/products/" + id + "/reviews";
+}
+
+// Offers a review until the client takes it: a log line or an event can arrive a moment before the
+// request behind it is idle again. The flag keeps a review that was taken from being offered twice,
+// however often the condition is evaluated.
+bool addReviewWhenFree (ZTInternet& client, const juce::String& id, const ProductReview& review)
+{
+    bool sent = false;
+    EventRecorder::pumpUntil ([&]
+    {
+        sent = sent || client.AddReview (id, review);
+        return sent;
+    });
+    return sent;
 }
 } // namespace
 
@@ -99,6 +124,37 @@
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return findInCatalog (*client, "1001").num_reviews == all[0].numberOfReviews; }));
 }
 
+TEST_F (StoreClientTest, AReviewIsTurnedDownWhileAnotherIsOnItsWay)
+{
+    useStoredToken (server.signIn());
+    server.forceDelay ("POST", reviewsPath ("1001"), overlapDelayMs, 1);
+
+    ProductReview first;
+    first.title = "First thoughts";
+    first.rating = 4;
+    first.comment = "Lovely on pads.";
+    auto second = first;
+    second.title = "Second thoughts";
+
+    ASSERT_TRUE (client->AddReview ("1001", first));
+    // One review at a time, whichever product the next one is for.
+    EXPECT_FALSE (client->AddReview ("1001", second));
+    EXPECT_FALSE (client->AddReview ("1002", second));
+
+    ASSERT_TRUE (events.waitFor ("review_Product_1001"));
+    auto posts = server.requestsTo ("POST", reviewsPath ("1001"));
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (juce::JSON::parse (posts.front().bodyText())["title"].toString(), first.title);
+    EXPECT_TRUE (server.requestsTo ("POST", reviewsPath ("1002")).empty());
+
+    // Once the first is answered the second can be sent. Only its post is checked: whether the
+    // store takes two reviews of a product from one account is the store's affair.
+    ASSERT_TRUE (addReviewWhenFree (*client, "1001", second));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return server.requestsTo ("POST", reviewsPath ("1001")).size() == 2u; }));
+    posts = server.requestsTo ("POST", reviewsPath ("1001"));
+    EXPECT_EQ (juce::JSON::parse (posts.back().bodyText())["title"].toString(), second.title);
+}
+
 TEST_F (StoreClientTest, ARefusedReviewIsLoggedAndNotFetchedAgain)
 {
     useStoredToken (server.signIn());
@@ -120,12 +176,26 @@
     EXPECT_TRUE (server.requestsTo ("GET", "/api/products/1001/reviews").empty());
     EXPECT_EQ (events.count ("review_Product_1001"), 0);
 
+    // A refusal is an answer too: the corrected review can be sent, and this one is fetched again.
+    review.rating = 4;
+    review.comment = "Now within range.";
+    ASSERT_TRUE (addReviewWhenFree (*client, "1001", review));
+    ASSERT_TRUE (events.waitFor ("review_Product_1001"));
+
+    auto posts = server.requestsTo ("POST", reviewsPath ("1001"));
+    ASSERT_EQ (posts.size(), 2u);
+    EXPECT_EQ ((int) juce::JSON::parse (posts.back().bodyText())["rating"], 4);
+
     // Without a product or a token nothing goes out.
     EXPECT_FALSE (client->AddReview ({}, review));
     // The token goes only after the check with the empty product id, so that each refusal has a
     // single cause.
     client->SetAccount ({});
     EXPECT_FALSE (client->AddReview ("1001", review));
+
+    // A wrong post gets 200 ms to show up beside the refused review and the corrected one.
+    EventRecorder::pump (200);
+    EXPECT_EQ (server.requestsTo ("POST", reviewsPath ("1001")).size(), posts.size());
 }
 
 TEST_F (StoreClientTest, ReviewRepliesKeepOnlyCompleteReviewsAndTheServersCount)
@@ -158,6 +228,32 @@
     EXPECT_TRUE (all[1].reviews.isEmpty());
 }
 
+TEST_F (StoreClientTest, AReviewsRequestReplacesTheOneNotYetAnswered)
+{
+    useStoredToken (server.signIn());
+    server.forceDelay ("GET", reviewsPath ("1001"), overlapDelayMs, 1);
+    // A reply of the test's own, so that nothing rests on the reviews the store has of 1002.
+    server.forceStatus ("GET", reviewsPath ("1002"), 200, 1,
+                        R"({"product_id": 1002, "avg_rating": 4, "num_reviews": 1, "data": [
+                            {"title": "Clean", "rating": 4, "comment": "No hiss at all.", "username": "a"}]})");
+
+    // The first request may or may not have gone out when the second call comes; it is replaced
+    // either way.
+    client->RequestProductReviews ("1001");
+    client->RequestProductReviews ("1002");
+    ASSERT_TRUE (events.waitFor ("review_Product_1002"));
+
+    // By the end of this the delayed reply is due as well, and must not be reported or kept.
+    EventRecorder::pump (overlapDelayMs);
+    EXPECT_EQ (events.count ("review_Product_1001"), 0);
+
+    auto all = client->GetProductReviews();
+    ASSERT_EQ (all.size(), 1);
+    EXPECT_EQ (all[0].productID, "1002");
+    ASSERT_EQ (all[0].reviews.size(), 1);
+    EXPECT_EQ (all[0].reviews[0].title, "Clean");
+}
+
 TEST_F (StoreClientTest, ProductReviewsArriveWithTheirEvent)
 {
     useStoredToken (server.signIn());
@@ -170,4 +266,17 @@
     ASSERT_EQ (all.size(), 1);
     EXPECT_EQ (all[0].reviews.size(), 3);
     EXPECT_EQ (all[0].reviews[0].title, "Huge and smooth");
-}
+
+    // Fetched again after its answer, the product gets a second entry behind the first. The wait
+    // is for the count, as waitFor would be content with the event that came before.
+    client->RequestProductReviews ("1001");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return events.count ("review_Product_1001") == 2; }));
+
+    all = client->GetProductReviews();
+    ASSERT_EQ (all.size(), 2);
+    for (auto& entry : all)
+    {
+        EXPECT_EQ (entry.productID, "1001");
+        EXPECT_EQ (entry.reviews.size(), 3);
+    }
+}
